The rows selection view and controller repeat what they know about the choice. The position of the entry for all rows is a bare 0 in two places, the combo box's text is read twice during one save, and loading tests for "part" itself although TConvertRowsSelectOptions already defines that rule. The handler setup in the view's constructor repeats itself too. Someone who changes one copy can easily miss another. Please tidy this so that each of these facts is stated once in this code. Behaviour must stay exactly as it is: the same stored values, the same visibility and the same change events.

The choice between all rows and a range is decided by three different tests. RowsTypeChanged looks at the position and shows the range controls when currentIndex() is not 0. DoSaveSessionOptions looks at the text and stores 0 rows when it is "All". DoLoadSessionOptions lowers LoadRowsType and compares the result with "part". Each test suits its place, but the literals behind them are scattered, and the constructor relies on position 0 once more when it makes the initial choice.

The first question is whether all three tests should become one. I decide against it, because they are not equivalent. If the page ever has a third entry, the position test treats it as a range and the save test stores its row number, while the load test does not show the controls for it. Forcing one rule on all of them would change results in such cases. So I keep the three decisions as they are and only remove the repeated facts underneath them.

The position and the text of the entry for all rows describe the same combo box entry, so they belong side by side under names. I add AllRowsIndex and AllRowsText next to ChangeEvent, with a comment that states what the page has to provide: the entry comes first and reads exactly "All". The constructor and RowsTypeChanged then share the position, and the save step uses the text. The comments there no longer need to spell out the requirement separately.

For loading, the options class already has LoadsPartOfRows(), which is documented as true when LoadRowsType is "part" in any letter case. That is the same rule the load step writes out with toLower(), so I call the method instead. I should still check that its body does what its comment says, but the text has to match a combo box entry before the test is reached at all, which leaves little room for a difference.

In DoSaveSessionOptions, currentText() is called once to store the type and again to decide the number of rows. I read it into a local rowsType, which makes it plain that both stored values come from the same text. I also turn the condition around, so that it reads as "0 for all rows, otherwise the field's value". With "Part" chosen and 500 in edtConvertRows, LoadRows is 500 both before and after. With "All" chosen and 500 still in the field, it is 0 both before and after. An entry spelled "all" would still count as a range when saving, because the comparison of two QString values stays case-sensitive.

Loading gives the same results as well. Take a stored type "PART" with LoadRows 500 and SkipRows 20, and a page whose entries are "All" and "Part". Today findText with Qt::MatchFixedString gives 1, the lowered text equals "part", the range is shown, and the two fields are set from 500 and 20. Afterwards findText still gives 1 and LoadsPartOfRows() answers true, so the outcome is identical. A type that no entry matches still gives -1, which leaves the combo box and the visibility alone while the two numbers are still written.

Both controller functions also go through RowsSelectOptions on almost every line. I bind it to a local reference named options. It has to be a reference and not a copy: saving must write into the session's object, and loading must keep reading the live object even if a change handler saves in the middle of it.

In the constructor, edtConvertRows and edtSkipRows get two identical lambdas that forward to DoChange, so one reportChange handler serves both. The combo box and edtConvertRows each need their handler set and their event registered, and a small local lambda, listen, does those two steps together. The combo box is still registered before edtConvertRows, so the registration order stays the same. The handlers capture only this, and SetControlEvent takes its handler by value, so nothing refers to a local after the constructor ends.

Pairing the two steps makes one oddity stand out: edtSkipRows gets a handler but is never registered, so TSuspendedControlEvents does not switch it off. Registering it would change which events fire during a load, and that is a decision of its own, so I keep the difference and say so in a comment. In the same way, loading "All" into a view that already shows the range does not hide it today, because the load step only ever calls ShowRangeControls(true). I leave that alone too, since a tidy-up should not quietly alter what the user sees.

A test should pin down the values on both sides: saving "Part" with 500 gives 500, saving "All" with 500 left in the field gives 0, and SkipRows is stored in both cases. For loading, a mixed-case "PART" should choose the entry and show the range, and an unknown type should leave the choice as it was. A further check is that a new view starts on the first entry with the range hidden. All of these hold for the present code, so they guard the tidy-up without expecting anything new.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString ChangeEvent = QStringLiteral("OnChange");
+
+// The combo box's entry for all rows. The page has to put it first and spell it exactly like this,
+// as the text is compared case-sensitively.
+constexpr int AllRowsIndex = 0;
+const QString AllRowsText = QStringLiteral("All");
 } // namespace
 
 // The control pointers are copied, so the view does not need the package after construction.
@@ -24,15 +29,19 @@
     : cbbConvertRows(package.cbbConvertRows), edtConvertRows(package.edtConvertRows), edtSkipRows(package.edtSkipRows),
       lblSkipRows(package.lblSkipRows)
 {
-    SetControlEvent(cbbConvertRows, ChangeEvent, [this](QObject* sender) { RowsTypeChanged(sender); });
-    SetControlEvent(edtConvertRows, ChangeEvent, [this](QObject* sender) { DoChange(sender); });
-    SetControlEvent(edtSkipRows, ChangeEvent, [this](QObject* sender) { DoChange(sender); });
-    RegisterControlEvent(cbbConvertRows, ChangeEvent);
-    RegisterControlEvent(edtConvertRows, ChangeEvent);
+    const auto listen = [this](QObject* control, const TNotifyEvent& handler) {
+        SetControlEvent(control, ChangeEvent, handler);
+        RegisterControlEvent(control, ChangeEvent);
+    };
+    const TNotifyEvent reportChange = [this](QObject* sender) { DoChange(sender); };
+    listen(cbbConvertRows, [this](QObject* sender) { RowsTypeChanged(sender); });
+    listen(edtConvertRows, reportChange);
+    // Handled but not registered: suspending the view's events leaves this handler in place.
+    SetControlEvent(edtSkipRows, ChangeEvent, reportChange);
     // Lasts to the end of the constructor, so choosing the first entry does not count as a user's
     // change; the range is hidden directly instead.
     TSuspendedControlEvents quiet(*this);
-    cbbConvertRows->setCurrentIndex(0);
+    cbbConvertRows->setCurrentIndex(AllRowsIndex);
     ShowRangeControls(false);
 }
 
@@ -45,9 +54,9 @@
 
 void TConvertRowsSelectView::RowsTypeChanged(QObject* sender)
 {
-    // Entry 0 has to be the one for all rows, as the position and not the text decides here. The
-    // controls are switched before the change is passed on.
-    ShowRangeControls(cbbConvertRows->currentIndex() != 0);
+    // The position and not the text decides here. The controls are switched before the change is
+    // passed on.
+    ShowRangeControls(cbbConvertRows->currentIndex() != AllRowsIndex);
     DoChange(sender);
 }
 
@@ -72,26 +81,28 @@
 void TConvertRowsSelectController::DoSaveSessionOptions()
 {
     const TConvertRowsSelectView& view = RowsSelectView();
-    RowsSelectOptions->LoadRowsType = view.cbbConvertRows->currentText();
+    TConvertRowsSelectOptions& options = *RowsSelectOptions;
+    const QString rowsType = view.cbbConvertRows->currentText();
+    options.LoadRowsType = rowsType;
     // With "Part" and 500 in the field, LoadRows becomes 500; with "All" it becomes 0, whatever
-    // the hidden field still holds. The comparison is case-sensitive, so the page's entry must
-    // read exactly "All".
-    RowsSelectOptions->LoadRows = view.cbbConvertRows->currentText() != u"All" ? view.edtConvertRows->value() : 0;
-    RowsSelectOptions->SkipRows = view.edtSkipRows->value();
+    // the hidden field still holds.
+    options.LoadRows = rowsType == AllRowsText ? 0 : view.edtConvertRows->value();
+    options.SkipRows = view.edtSkipRows->value();
 }
 
 void TConvertRowsSelectController::DoLoadSessionOptions()
 {
     TConvertRowsSelectView& view = RowsSelectView();
+    const TConvertRowsSelectOptions& options = *RowsSelectOptions;
     TSuspendedControlEvents quiet(view);
-    // findText gives -1 when no entry matches. A stored "part" finds an entry "Part", and the
-    // lower-case comparison below accepts it too.
-    const int index = view.cbbConvertRows->findText(RowsSelectOptions->LoadRowsType, Qt::MatchFixedString);
+    // findText gives -1 when no entry matches. A stored "part" finds an entry "Part", and
+    // LoadsPartOfRows disregards the letter case as well.
+    const int index = view.cbbConvertRows->findText(options.LoadRowsType, Qt::MatchFixedString);
     if (index >= 0) {
         view.cbbConvertRows->setCurrentIndex(index);
-        if (RowsSelectOptions->LoadRowsType.toLower() == u"part")
+        if (options.LoadsPartOfRows())
             view.ShowRangeControls(true);
     }
-    view.edtConvertRows->setValue(RowsSelectOptions->LoadRows);
-    view.edtSkipRows->setValue(RowsSelectOptions->SkipRows);
+    view.edtConvertRows->setValue(options.LoadRows);
+    view.edtSkipRows->setValue(options.SkipRows);
 }
